When a search over shard services finds that their field records do not fit together, the error tells only the first problem. A shard with another analyzer and two clashing fields has to be repaired and retried three times, and further shards with problems stay hidden until then. I want one error that names each shard whose record is unusable or disagrees with what was gathered before it, with all of that shard's disagreements. The search must still be refused with the same exception type, and an error about a single problem must keep its present wording.

Today `checkAgreement` throws at the first difference it meets. It compares the analyzers first, then looks for text fields of the new record that are keyword fields in the joined one, then for the reverse. Each of these three checks ends in its own `throw std::runtime_error`, so a difference found by one check hides whatever the later checks would find.

The loop over shards in `searchRecord` adds a second layer of hiding. A description that `parseSideRecord` cannot read throws on the spot, and an exception from `checkAgreement` leaves the loop as well. Shards later in the list are therefore not examined at all. Someone who runs several shards learns about one problem per attempt, although repairing a shard may mean writing its index again.

The information is already at hand when the error is raised. The descriptions arrive as a finished list, and the search command obtains them through `describeRemotes` before it calls `searchRecord`. Looking at the remaining entries costs a little parsing and some name comparisons, and it makes no further call to a shard.

I turn the check into a function that returns its findings instead of throwing. It gives a vector of texts, one per disagreement, and an empty vector means that the records agree. The texts leave out the names of the two sides, because those are the same for all findings of one shard. `searchRecord` puts `first`, the shard and " disagree: " in front once, so `disagreements` needs only the two records as parameters.

An alternative is to keep the throwing function and catch its exception in the loop for each shard. That would reveal the later shards but still only one problem of each, and it would use exceptions to collect ordinary results. Another is to gather all clashing fields of one direction into a plural sentence. That is shorter for records with many clashes, but it changes the wording that a clash between two records has now, so I keep one sentence per field.

The separator needs some care. The sentence about a field already contains a comma, as in "is a keyword field in one, a text field in the other", so joining with commas would blur where one finding ends. I use "; " both between the findings of one shard and between shards. The text stays on one line, and it remains readable because each shard's part names that shard again.

Take an index `idx` with analyzer `standard`, text fields `contents` and `title`, and keyword fields `id` and `tag`. Shard `s1:9000` reports analyzer `simple`, with `contents` and `tag` as text fields and `id` as a keyword field. Shard `s2:9000` reports `standard`, with `contents` as text and `id` and `title` as keyword fields. The present code stops with "idx and shard s1:9000 disagree: text fields analyzed by standard and by simple", and says nothing of `tag` or of the second shard.

With the new code the same input gives that sentence, followed by "; tag is a keyword field in one, a text field in the other; idx and shard s2:9000 disagree: title is a text field in one, a keyword field in the other". If only `s2:9000` were searched beside `idx`, the message would be just its own part, which is exactly what the present code produces. In general the new message begins with the text that is thrown today, because shards and checks are visited in the same order.

A shard that is refused must not be merged into `joined`. If it were, a clashing name could end up in both the text and the keyword list, and later shards that agree with the index would then be reported as well. So the loop moves on without `mergeFields` for such a shard, and the following shards are held against the records that did fit. The consequence is that a clash which exists only between two shards, one of them already refused, is not spelled out. I accept that, since the refused shard has to be repaired anyway.

A shard whose description is not a record is noted with the present text, "shard s1:9000 tells no record of its fields", and the loop continues. If it is the first shard and there is no local index, `joined` is still empty at that point, and the next readable shard sets the record and `first`. That shard then serves only as the basis for comparing the rest, because the search is refused in the end. An empty description is still passed over and is not counted as a problem.

The exception has to be raised right after the loop, before the fallback that builds a default record when `joined` is empty. Otherwise that fallback would be worked out for nothing when no shard gave a readable record. The type stays `std::runtime_error`, so a caller that handles the present error handles the new one too. What a caller can notice is a longer text when there are several problems.

Tests should first pin the exact message for a single analyzer difference, a single field clash in each direction and a single unreadable description, since these must not change. Further cases should cover one shard with an analyzer difference plus a field clash, two shards that each disagree, and an unreadable description followed by a disagreeing shard, checking the order of the parts. One more case should place an agreeing shard after a refused one and check that the agreeing shard is not named in the error.

@@ -78,29 +78,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Throws when `other` (from `source`) reads a field otherwise than `joined` (from `first`).
-void checkAgreement(const SideRecord& joined, const std::string& first, const SideRecord& other,
-                    const std::string& source) {
+// The findings as one line of text, in the order they were made. "; " separates them because a
+// finding can hold a comma of its own.
+std::string joinFindings(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& finding : findings) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += finding;
+    }
+    return text;
+}
+
+// Where `other` reads fields otherwise than `joined`: one text per disagreement, without the names
+// of the two sides, which the caller puts in front. Empty when the records agree.
+std::vector<std::string> disagreements(const SideRecord& joined, const SideRecord& other) {
+    std::vector<std::string> found;
     // The caller runs this before mergeFields, so the new record is held against what was gathered
     // so far and not against a record that already contains it.
     if (other.analyzer != joined.analyzer) {
-        throw std::runtime_error(first + " and " + source + " disagree: text fields analyzed by " +
-                                 joined.analyzer + " and by " + other.analyzer);
+        // The fields are compared all the same, so that one error tells everything there is to
+        // repair in this record.
+        found.push_back("text fields analyzed by " + joined.analyzer + " and by " + other.analyzer);
     }
     // The clash can lie either way round, hence two passes: here `tag` is text in the new record
     // and a keyword so far, below the reverse. A field that only one side knows passes both.
     for (const std::string& field : other.textFields) {
         if (holds(joined.keywordFields, field)) {
-            throw std::runtime_error(first + " and " + source + " disagree: " + field +
-                                     " is a keyword field in one, a text field in the other");
+            found.push_back(field + " is a keyword field in one, a text field in the other");
         }
     }
     for (const std::string& field : other.keywordFields) {
         if (holds(joined.textFields, field)) {
-            throw std::runtime_error(first + " and " + source + " disagree: " + field +
-                                     " is a text field in one, a keyword field in the other");
-        }
-    }
+            found.push_back(field + " is a text field in one, a keyword field in the other");
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -113,6 +127,9 @@
     }
     std::optional<SideRecord> joined;
     std::string first;
+    // One text per shard whose record cannot be joined. They are thrown together after the last
+    // shard, so that a shard with a problem does not hide the problems of those behind it.
+    std::vector<std::string> refusals;
     // indexRecord gives a record even when no folder holds an index. Without this test that
     // made-up default would be compared with the first shard's analyzer and could refuse a search
     // over shards alone.
@@ -129,7 +146,8 @@
         const std::string source = "shard " + shards[i];
         std::optional<SideRecord> record = parseSideRecord(descriptions[i]);
         if (!record) {
-            throw std::runtime_error(source + " tells no record of its fields");
+            refusals.push_back(source + " tells no record of its fields");
+            continue;
         }
         // With no local index, the first shard that describes itself sets the record that the
         // later ones must agree with.
@@ -138,8 +156,19 @@
             first = source;
             continue;
         }
-        checkAgreement(*joined, first, *record, source);
+        const std::vector<std::string> found = disagreements(*joined, *record);
+        if (!found.empty()) {
+            // Not merged: a clashing field would then stand in both lists, and later shards that
+            // agree with the others would be reported too.
+            refusals.push_back(first + " and " + source + " disagree: " + joinFindings(found));
+            continue;
+        }
         joined->mergeFields(*record);
+    }
+    // Ahead of the default below, which is meant for shards that were passed over and not for
+    // shards that were refused.
+    if (!refusals.empty()) {
+        throw std::runtime_error(joinFindings(refusals));
     }
     // No index and no description: the empty list gives a record without fields but with the
     // default analyzer, from which recordRequest falls back to "contents".
